The demonstration company's settings can mark a coefficient kind as automatic input for a basis that has no coefficients for it, and nobody notices. Writing the settings should then fail before any row is stored, naming the kind and basis, so the mistake surfaces immediately.

`writeSettings` starts inserting straight away and never compares the automatic kinds in `kKindSettings` with the coefficients that exist. For the evaluation kind those coefficients depend on `kEvaluationScales`, which has entries for three combinations: 01/01, 01/02 and 02/01. The two lists are maintained by hand, so they can drift apart. The run code makes this harder to spot, because it calls `lookup` with `value_or(1.0)`, so a missing combination turns into a neutral coefficient instead of a failure.

I put the comparison in a helper beside `kEvaluationScales` and call it as the first statement of `writeSettings`. A check inside the insert loops would leave some tables filled before it fails. Making `lookup` itself throw would be wrong, because a single absent key can be a legitimate "not found" case for one employee. I therefore ask only whether a combination has at least one coefficient, not whether every key is covered. `coefficientKind(s.kind).source` tells me whether to search the evaluation scales or `tables.rows`, which avoids a bare kind number in the condition.

Suppose somebody adds an automatic setting for kind 4 on basis 02/03. Today `writeSettings` goes on to its first insert without objecting, although `kEvaluationScales` has no 02/03 entry. With the check it throws `core::Error` with the text "Kind 04 is automatic for basis 02/03 but has no coefficients." Kind 4 on basis 01/02 passes, because its entry names scale "2", and `gradesOf` has to return a non-empty list for it. An entry that names an unknown scale counts as missing, since it would yield no grades.

Settings entered at run time are skipped, as they need no table. The existing assignment test already calls `writeSettings` with default-built tables, so it pins down that the current settings are accepted. The failing case is harder to test, because `kKindSettings` is a constant; trying it means altering that array temporarily. The signature stays the same, so callers need no change, and the comment above `writeSettings` should mention the exception.

@@ -41,6 +41,26 @@
 }
 // The scale of the evaluation coefficient per category and basis.
 const std::array<const char*, 3> kEvaluationScales[] = {{"01", "01", "1"}, {"01", "02", "2"}, {"02", "01", "1"}};
+
+// Throws when an automatic kind has no coefficient at all for its category and basis. A single
+// missing key is allowed: it only marks the employees concerned as not found.
+void checkAutomaticKinds(const CoefficientTables& tables) {
+    for (const KindSetting& s : kKindSettings) {
+        if (!s.automatic)
+            continue;
+        bool found = false;
+        if (bonus::coefficientKind(s.kind).source == bonus::KindSource::Evaluation) {
+            for (const auto& e : kEvaluationScales)
+                found = found || (same(e[0], s.category) && same(e[1], s.basis) && !gradesOf(e[2]).empty());
+        } else {
+            for (const CoefficientRow& r : tables.rows(s.kind))
+                found = found || (r.category == u(s.category) && r.basis == u(s.basis));
+        }
+        if (!found)
+            throw core::Error(QStringLiteral("Kind %1 is automatic for basis %2/%3 but has no coefficients.")
+                                  .arg(code2(s.kind), u(s.category), u(s.basis)));
+    }
+}
 
 }  // namespace
 
@@ -142,7 +162,9 @@
 
 // Pass the same tables as to writeEarlierRuns, or the run rows will not match the stored
 // coefficients. The blocks close each group of inserters before the next is opened.
+// Throws core::Error before the first row when an automatic kind has no coefficients.
 void writeSettings(CompanyConnection& c, const CoefficientTables& tables) {
+    checkAutomaticKinds(tables);
     {
         Inserter insert(c, "S配分区分", "Code,配分区分,表示");
         for (const Category& k : kCategories)
